A script's `expect` checks its condition only once, so anything that appears after a load or an animation needs a guessed `wait` in front of it. Too short a guess fails the script, and too long a guess slows every run. Add a command `expect-within SECONDS PATH CONDITION` that takes the same conditions, goes on as soon as the condition holds, and otherwise fails with what was found when the time is up.

`Run` hands an `expect` line straight to `Expect` and returns its result, so the condition is judged at that moment and a mismatch fails the script. The only way to allow for something that arrives late is a `wait` with a fixed number of seconds in front of it. That number is a guess about how long a load or an animation takes, and it is paid in full even when the object is ready at once.

The driver already has what a better command needs. `CommandResult::WaitUntil` takes a condition, a timeout in clock seconds and a function that describes what was found instead, and the condition is polled before each frame. So the new command only has to turn `Expect` into such a condition. I copy the line, drop the seconds from `args` and `rest`, and call `Expect` on that copy for both the poll and the description. Messages and matching rules then come from one place. I prefer a separate name to an optional number on `expect`, because the first word after `expect` is a path, and an object may well be named `2`. The lambdas keep the words and no `GameObject*`, since such a pointer is only safe within a frame and the object may not exist yet when the command starts.

Take `expect-within 2 /Menu active`. Today the name is not in `kBuiltins`, so unless something registers it, parsing rejects the line as an unknown command. With the change, the copied line has `args` of `/Menu` and `active` and a `rest` of `/Menu active`, and the timeout is 2. If the menu becomes active after half a second, the script moves on then. If it is still inactive after two seconds, the script fails with the text that `expect /Menu active` would give at that point.

Bad lines should be refused at load, as for the other built-ins. `expect-within soon /Menu active` fails because `soon` is not a number, and a negative number fails too. A condition such as `visible` needs its own check: `Expect` would reject it on every poll, and the author would learn of the typo only after the full timeout. I therefore require either exactly `active` or `inactive`, or an equals sign somewhere after the path. A wrong component or field name still takes the whole timeout, which is right, because the component may be added while the script waits.

A test should pin down an object activated a few frames into the wait, one that never becomes active and fails with the found state, and a path that does not exist at first. It should also cover a text value with two consecutive spaces, to show that `rest` keeps them, and the lines refused at load. Zero seconds should behave like a plain `expect`, provided the condition is polled before the deadline is tested, which the test should confirm. Registered commands with names like `expect-gameover` are unaffected, since the comparison is with the whole name.

@@ -37,7 +37,8 @@
 // Keep in step with the branches in Run: ParseScript checks words only for names listed here, and
 // rejects a name that is neither listed nor registered.
 const char* const kBuiltins[] = {"tap",    "press",       "drag",     "release",    "key",  "type",   "wait",
-                                 "expect", "expect-pref", "set-pref", "screenshot", "dump", "set-now"};
+                                 "expect", "expect-pref", "set-pref", "screenshot", "dump", "set-now",
+                                 "expect-within"};
 
 bool IsBuiltin(const std::string& name) {
     for (const char* b : kBuiltins)
@@ -86,6 +87,18 @@
     }
     if (c == "expect" && n < 2)
         return "expect needs a path and active, inactive, text=... or Component.field=VALUE";
+    if (c == "expect-within") {
+        double s;
+        if (n < 3 || !ParseNumber(l.args[0], s) || s < 0)
+            return "expect-within needs a number of seconds, a path and a condition";
+        // A condition of no known form can never come true; refused here, it does not cost the
+        // script the whole timeout first.
+        bool state = n == 3 && (l.args[2] == "active" || l.args[2] == "inactive");
+        bool value = std::any_of(l.args.begin() + 2, l.args.end(),
+                                 [](const std::string& w) { return w.find('=') != std::string::npos; });
+        if (!state && !value)
+            return "expect-within needs active, inactive, text=... or Component.field=VALUE after the path";
+    }
     if (c == "expect-pref" && n < 2) return "expect-pref needs a key and a value";
     if (c == "screenshot" && n == 0) return "screenshot needs a file name";
     if (c == "set-now") {
@@ -394,6 +407,17 @@
         return why.empty() ? CommandResult::Ok() : CommandResult::Fail(why);
     }
     if (c == "expect") return Expect(line);
+    if (c == "expect-within") {
+        double s = 0;
+        ParseNumber(line.args[0], s);
+        // Without the seconds the line reads as a plain expect. Every poll looks the object up
+        // anew, so it may be created or replaced while the script waits.
+        ScriptLine inner = line;
+        inner.args.erase(inner.args.begin());
+        inner.rest = RestAfter(line, 1);
+        return CommandResult::WaitUntil([this, inner] { return Expect(inner).error.empty(); }, s,
+                                        [this, inner] { return Expect(inner).error; });
+    }
     if (c == "expect-pref") return ExpectPref(line);
     if (c == "set-pref") {
         // Seeds the player profile, as an earlier session would have left it.
